The PPM encoder's routines for contexts of several states find the symbol, add up frequencies, write escape masks and adapt the model all in the same nested loops. That makes the escape path hard to follow, and the search after an escape also masks states that it passes on the way to a symbol it then finds, although those masks serve no purpose. Separate finding a symbol from acting on the result, and write masks only when an escape is really coded. The compressed output has to stay byte for byte the same, because the decoder must remain in step.

EncodeSymbol1 and EncodeSymbol2 both answer a simple question: where does the symbol lie in this context, and how much frequency stands ahead of it? In the present code that question has no place of its own. The walk over the states, the sum of the frequencies, the masks and the interval bounds share the same loops, so a reader has to simulate the counters to see what an escape does.

In EncodeSymbol1 the escape sits inside the search. The while loop advances p by 6, adds to loCnt and counts i down. When i reaches 0, the body of the loop sets hiBitsFlag, clears the masks, resets i and walks backwards over the same states to mask them. The ordinary hit comes after the loop. The rarer outcome is therefore nested deepest, and p and i each serve two purposes within a few lines.

EncodeSymbol2 is harder to read. Its outer do loop contains a loop that skips masked states, and its hit branch contains another pair of loops that uses p1 to finish the sum with the same skip. The rule for an unmasked state is written twice, and the total is added to scale in two places, once for the hit and once for the escape. Any change to the walk has to be made in both copies.

There is also some needless work. EncodeSymbol2 sets charMask for each unmasked state it passes before it knows whether the symbol will turn up. If the symbol is found in a later state, those masks have no further use: the header says that masks live for one symbol, and both EncodeSymbol1 and EncodeBinSymbol call StartMasks when they code the first escape of the next one. I expect Update2 not to read charMask, and that is worth a quick check.

I want the searches to be functions that only read. They can be local to this file, because they need nothing from PpmModel except a pointer to the first state, a count and, for the second search, the mask array. A state is a symbol byte, a frequency byte and a successor of 4 bytes, so plain byte access is enough. The stride of 6 becomes kStateBytes, which says what the number means.

Both searches return the same small result: the offset of the state that holds the symbol, and the sum of the frequencies ahead of it. When no state holds the symbol, the offset is kNotFound and the sum covers all counted states. That second rule is useful because the sum is exactly the low bound in both cases. Both routines can then set lowCount from it before they look at the outcome, and the two branches differ only in highCount and in how the model adapts.

I keep two search functions instead of one with an optional mask. SearchStates may stop at the symbol, because scale already holds the total for a context in which nothing is masked. SearchUnmasked has to go on after the symbol, because its total is the sum of every unmasked frequency and the hit needs it as well. Merging the two would make the simpler search carry a condition that matters only to the other one.

Another way would be to add private member functions to PpmEncoder and keep using Sym and Freq with offsets. That would alter the class declaration for something no caller has to know about. Passing m.At(p) to a local function keeps the change inside the encoder's implementation. The pointer is used only for reading states and choosing masks, and both uses come before any call to Update1 or Update2 or apply to the branch that makes no such call.

For the first kind of context, take frequencies 8, 4 and 2 and a scale of 20. With the second symbol, the present loop starts with loCnt at 8, matches at once and gives 8..12. SearchStates adds 8, matches at offset 6 and returns 8 as the sum, so highCount is 8 plus 4, which is 12 again. With a symbol that is absent, the present loop reaches 14 and takes scale as the upper bound. The new search returns kNotFound with 14, so the interval is again 14..20.

For a context after an escape, take two unmasked states with frequencies 3 and 5 and an escFreq of 2. With the second symbol, the present code raises hiCnt to 3, masks the first state, raises hiCnt to 8 and gives 3..8 out of 10. SearchUnmasked returns 3 as the sum ahead and 8 as the total, so the interval and scale are the same. The one difference is that the first state is not masked. With an absent symbol both versions give 8..10 and mask both states.

The order of the side effects needs care. In EncodeSymbol1, hiBitsFlag is derived from foundState, so it must still be set before foundState becomes 0, and the comment that says so stays with those lines. In EncodeSymbol2, MakeEscFreq still runs before the search. On a hit, SeeUpdate still comes before Update2, and on an escape psee->summ still grows by the complete scale.

The end of the search in EncodeSymbol2 stays tied to the number of unmasked states, not to the number of all states. This keeps the present behaviour of stopping at the last unmasked state without visiting masked ones behind it. On an escape I mask the whole context in one go. States that were masked already receive the same value again, so the resulting masks equal those of today. EncodeBinSymbol can use the same masking function with a count of 1, since its inline state starts with the symbol byte too.

One small cost is that SearchStates starts at the first state. The present loop starts at the second and takes the first frequency as its initial sum, so the first state has evidently been ruled out by then. Comparing it once more is harmless, and the function then has a simple contract: it searches count states from the start. Starting it at the second state would force every caller to correct the offset, the count and the sum.

Callers should notice nothing. The LZ encoder sends its bytes through EncodeByte, and neither the signatures nor the intervals change. A test should pin the output: encode data that causes hits beyond the first state, escapes through several contexts and one-symbol contexts, compare the bytes with a stream produced beforehand, and decode them again. A round trip alone is a good check too, because a single wrong bound or a missing mask would put the decoder out of step.

@@ -1,6 +1,7 @@
 // Encoder side of the PPM model: symbol search per context kind and the carry-less range
 // encoder (low and range are shifted out a byte at a time under the same rule the decoder
-// shifts them in, so both sides stay in step without carry propagation).
+// shifts them in, so both sides stay in step without carry propagation). The searches only read
+// the states; the routines that code a symbol turn the result into an interval and adapt the model.
 #include "pack/ppm_encoder.h"
 
 #include <stdexcept>
@@ -14,6 +15,49 @@
 // One 128th of summ, rounded with a bias of 32: 8192 gives 64, and values below 96 give 0, so
 // repeated subtraction stops there.
 inline uint32_t GetMean(uint32_t summ) { return (summ + (1u << 5)) >> 7; }
+
+// Distance between the states of a context: symbol, frequency and a successor of 4 bytes.
+const uint32_t kStateBytes = 6;
+
+// Offset reported when no state holds the symbol; real offsets stay below 256 * kStateBytes.
+const uint32_t kNotFound = 0xFFFFFFFFu;
+
+struct StateSearch {
+  uint32_t offset;  // from the first state to the one with the symbol, or kNotFound
+  uint32_t below;   // sum of the frequencies ahead of that state; of all counted on kNotFound
+};
+
+// Looks for symbol in count states and stops at it: the total of a context without masked states
+// is known from its SummFreq.
+StateSearch SearchStates(const uint8_t* states, uint32_t count, uint32_t symbol) {
+  uint32_t below = 0;
+  for (uint32_t offset = 0; offset < count * kStateBytes; offset += kStateBytes) {
+    if (states[offset] == symbol) return {offset, below};
+    below += states[offset + 1];
+  }
+  return {kNotFound, below};
+}
+
+// Looks for symbol among the states that are not masked, of which there are unmasked. It goes on
+// behind the symbol, because total receives the sum of all their frequencies.
+StateSearch SearchUnmasked(const uint8_t* states, uint32_t unmasked, const uint8_t* charMask,
+                           uint32_t symbol, uint32_t& total) {
+  StateSearch search = {kNotFound, 0};
+  total = 0;
+  for (uint32_t offset = 0; unmasked != 0; offset += kStateBytes) {
+    if (charMask[states[offset]] != 0) continue;
+    if (states[offset] == symbol) search = {offset, total};
+    total += states[offset + 1];
+    unmasked--;
+  }
+  if (search.offset == kNotFound) search.below = total;
+  return search;
+}
+
+// Masks the symbols of count states after an escape from their context.
+void MaskStates(const uint8_t* states, uint32_t count, uint8_t* charMask, uint8_t masked) {
+  for (uint32_t i = 0; i < count; i++) charMask[states[i * kStateBytes]] = masked;
+}
 
 }  // namespace
 
@@ -117,9 +161,9 @@
   }
 }
 
-// Finds symbol in a context of several states, which lie 6 bytes apart, and sets lowCount,
-// highCount and scale for EncodeRange. With frequencies 8, 4 and 2 and a SummFreq of 20, the
-// second symbol gets 8..12 and an escape gets 14..20.
+// Codes symbol in a context of several states: sets lowCount, highCount and scale for EncodeRange
+// and adapts the model. An escape also masks every state of the context. With frequencies 8, 4
+// and 2 and a SummFreq of 20, the second symbol gets 8..12 and an escape gets 14..20.
 void PpmEncoder::EncodeSymbol1(uint32_t symbol) {
   PpmModel& m = model;
   uint32_t ctx = m.minContext;
@@ -137,30 +181,23 @@
     return;
   }
   m.prevSuccess = 0;
-  uint32_t loCnt = m.Freq(p);
-  uint32_t i = m.NumStats(ctx) - 1;
-  while (m.Sym(p += 6) != symbol) {
-    loCnt += m.Freq(p);
-    if (--i == 0) {
-      // Reads foundState, so it has to run before that is cleared below.
-      m.hiBitsFlag = m.hb2Flag[m.Sym(m.foundState)];
-      m.StartMasks();
-      m.charMask[m.Sym(p)] = PpmModel::kMasked;
-      m.numMasked = static_cast<int>(m.NumStats(ctx));
-      i = m.NumStats(ctx) - 1;
-      m.foundState = 0;
-      do {
-        p -= 6;
-        m.charMask[m.Sym(p)] = PpmModel::kMasked;
-      } while (--i);
-      m.lowCount = loCnt;
-      m.highCount = m.scale;
-      return;
-    }
-  }
-  m.lowCount = loCnt;
-  m.highCount = loCnt + m.Freq(p);
-  m.Update1(p);
+  uint32_t numStats = m.NumStats(ctx);
+  const uint8_t* states = m.At(p);
+  StateSearch search = SearchStates(states, numStats, symbol);
+  m.lowCount = search.below;
+  if (search.offset != kNotFound) {
+    p += search.offset;
+    m.highCount = m.lowCount + m.Freq(p);
+    m.Update1(p);
+    return;
+  }
+  m.highCount = m.scale;
+  // Reads foundState, so it has to run before that is cleared below.
+  m.hiBitsFlag = m.hb2Flag[m.Sym(m.foundState)];
+  m.foundState = 0;
+  m.StartMasks();
+  MaskStates(states, numStats, m.charMask, PpmModel::kMasked);
+  m.numMasked = static_cast<int>(numStats);
 }
 
 void PpmEncoder::EncodeBinSymbol(uint32_t symbol) {
@@ -184,7 +221,7 @@
     m.initEsc = kExpEscape[bs >> 10];
     m.numMasked = 1;
     m.StartMasks();
-    m.charMask[m.Sym(rs)] = PpmModel::kMasked;
+    MaskStates(m.At(rs), 1, m.charMask, PpmModel::kMasked);
     m.prevSuccess = 0;
     m.foundState = 0;
   }
@@ -193,43 +230,32 @@
 // Codes symbol in a shorter context after an escape, leaving out the states already masked. The
 // total is escFreq plus the unmasked frequencies: with 3 and 5 unmasked and escFreq 2, the second
 // symbol gets 3..8 of 10 and another escape gets 8..10. On an escape foundState stays 0, which
-// keeps the loop in EncodeByte going.
+// keeps the loop in EncodeByte going. Only an escape writes masks: they live for one symbol, and a
+// hit ends it.
 void PpmEncoder::EncodeSymbol2(uint32_t symbol) {
   PpmModel& m = model;
   uint32_t ctx = m.minContext;
-  int i = static_cast<int>(m.NumStats(ctx)) - m.numMasked;
+  uint32_t numStats = m.NumStats(ctx);
+  uint32_t unmasked = numStats - static_cast<uint32_t>(m.numMasked);
   uint32_t escFreq;
-  PpmModel::See* psee = m.MakeEscFreq(static_cast<uint32_t>(i), escFreq);
-  m.scale = escFreq;
-  uint32_t p = m.Stats(ctx) - 6;
-  uint32_t hiCnt = 0;
-  do {
-    do {
-      p += 6;
-    } while (m.charMask[m.Sym(p)] != 0);
-    hiCnt += m.Freq(p);
-    if (m.Sym(p) == symbol) {
-      m.lowCount = hiCnt - m.Freq(p);
-      m.highCount = hiCnt;
-      uint32_t p1 = p;
-      while (--i) {
-        do {
-          p1 += 6;
-        } while (m.charMask[m.Sym(p1)] != 0);
-        hiCnt += m.Freq(p1);
-      }
-      m.scale += hiCnt;
-      PpmModel::SeeUpdate(psee);
-      m.Update2(p);
-      return;
-    }
-    m.charMask[m.Sym(p)] = PpmModel::kMasked;
-  } while (--i);
-  m.lowCount = hiCnt;
-  m.scale += hiCnt;
+  PpmModel::See* psee = m.MakeEscFreq(unmasked, escFreq);
+  uint32_t p = m.Stats(ctx);
+  const uint8_t* states = m.At(p);
+  uint32_t total;
+  StateSearch search = SearchUnmasked(states, unmasked, m.charMask, symbol, total);
+  m.scale = escFreq + total;
+  m.lowCount = search.below;
+  if (search.offset != kNotFound) {
+    p += search.offset;
+    m.highCount = m.lowCount + m.Freq(p);
+    PpmModel::SeeUpdate(psee);
+    m.Update2(p);
+    return;
+  }
   m.highCount = m.scale;
   psee->summ = static_cast<uint16_t>(psee->summ + m.scale);
-  m.numMasked = static_cast<int>(m.NumStats(ctx));
+  MaskStates(states, numStats, m.charMask, PpmModel::kMasked);
+  m.numMasked = static_cast<int>(numStats);
 }
 
 void PpmEncoder::EncodeByte(uint8_t value) {
